An exception that leaves a handler posted directly to the runtime's io_context ends the whole process. So does a failure handler that itself throws, and the task it was reporting on is never marked done. The same happens when a worker thread cannot be started after others already run. Escaped exceptions should be treated like task failures: passed to the process-wide failure handler if one is set, with cancellation left out, while the worker carries on. A throwing failure handler should cost a line on stderr, and waiters should still wake. A failed start should reach whoever constructs the Runtime.

Each worker thread today runs the lambda `[this] { io.run(); }`, and nothing in it catches anything. Asio lets an exception thrown by a handler propagate out of `run()`. From there it leaves the thread function, and the standard library answers that with `std::terminate`. One careless handler posted to the context therefore takes down every task in the process.

Coroutines started through `spawn` are mostly shielded from this, because `co_spawn` hands their exception to the completion handler as an `exception_ptr`. The exposed work is everything else that runs on the context, such as functions given to `asio::post` and completion handlers written by hand. `io()` and `executor()` are public, so such work is legitimate, and it deserves the treatment that a failing task already gets.

The second hole is in the reporting path. `report_task_failure` ends with `if (handler) handler(task, what)`, and `handler` is an arbitrary `std::function` supplied by the application. If it throws, the exception passes through the completion handler in `spawn` before `state->done.set()` is reached. The done flag stays unset, so `join` would never return and `join_blocking` would use up its whole limit, if the process survived that long. The original failure text is lost as well.

The third hole is in the `Impl` constructor. If `emplace_back` throws on the second thread, the first one is already running, and `threads` is destroyed while it holds a joinable `std::thread`. That also calls `std::terminate`, so whoever constructs the `Runtime` never gets to see the `std::system_error`. All three cases have the same shape: an ordinary exception becomes the end of the process because nobody on the runtime's side receives it.

For the workers I put the loop into `run_worker`. It calls `io.run()` and returns when that call returns normally. When an exception comes out, it reports the exception and calls `run()` again. Asio explicitly allows this without a `restart()`, and the other threads in the pool are not affected. The handler that threw has already been consumed, so the loop does not meet the same exception twice.

I considered catching at the places that post work, but every new caller would have to remember it. Letting only the affected thread end is also wrong: with the default of two workers, two bad handlers would leave a context that accepts work and never runs it. Catching only `std::exception` would still let a thrown `int` terminate the process, so the catch takes everything.

The report goes through `detail::report_task_failure` under the name "runtime worker", so there is still a single place where failures arrive. It also brings the existing rules along. An `operation_aborted` is ignored as a normal stop, and an exception that is not a `std::exception` is reported as `<non-string payload>`. The price is that a process without a failure handler drops such an exception silently, where today it would terminate. Failures of spawned tasks are already dropped in that situation, and the application does install a handler during service setup, so I accept the consistent rule.

Take `asio::post(runtime.io(), [] { throw std::runtime_error("boom"); })`. Under the present code the exception leaves `io.run()`, then the thread's lambda, and the process terminates. With the new loop the failure handler is called with "runtime worker" and "boom", and the same thread goes back into `run()` and picks up whatever is queued next.

In `report_task_failure` I wrap only the call to the handler. If the handler throws, both the task name and the original text go to stderr through `std::fprintf`, because the normal channel has just proved unusable. Passing the second exception on would not help. The completion handler in `spawn` can do nothing with it, and a worker would have to report it to the same handler that has just failed.

That wrapper alone does not quite guarantee the done flag, since copying the strings or the `std::function` can still throw for lack of memory. So the completion handler in `spawn` sets the flag from the destructor of a small local object, `MarkDone`. The destructor runs after the report, which keeps today's order: someone who wakes from `join` can rely on the failure handler having been called already. Setting the flag before the report would be shorter, but it would break that order, and a test that joins a task and then checks what was reported would become racy.

As a second example, suppose a task named "sync" throws "boom" and the failure handler throws too. Today `done.set()` is skipped and the handler's exception propagates out of the completion handler. Under the new code stderr gets "failure handler threw while reporting sync: boom", the flag is set, and `join_blocking` returns true as soon as it sees it.

For the constructor I need the same steps that `shutdown` performs on the workers: release the work guard, stop the context, and join. I move them into `Impl::stop_workers` and call it from both places, so the two sequences cannot drift apart. The check that keeps a thread from joining itself moves along unchanged. The constructor then rethrows. The blocking pool is a complete member by that time, and its own destructor stops and joins it. In `shutdown` the order stays as it is, with the workers first and the blocking pool after them, all inside the `call_once`.

Tests should pin down the first two cases. One posts a throwing function to a runtime with a single worker, checks the name and text that the failure handler receives, and then checks that a second posted function still runs. Another installs a throwing failure handler, spawns a failing task, and expects `join_blocking` to return true. A variant of the first that throws `operation_aborted` should produce no report. The failed thread start is hard to provoke portably, so I would cover it by reading the code rather than by a test that exhausts system threads.

@@ -3,7 +3,8 @@
  * work, and tracks each spawned task through a TaskHandle. spawn puts a task on its own strand;
  * its completion handler reports a failure to the process-wide handler and then marks the task
  * done, which is what join and join_blocking wait for. abort only requests cancellation and does
- * not wait.
+ * not wait. An exception that escapes any other handler on a worker thread goes to the same
+ * failure handler, and the thread then carries on with the remaining work.
  */
 #include "core/runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,42 @@
 struct Runtime::Impl {
   explicit Impl(Options o)
       : io(static_cast<int>(o.worker_threads)), blocking(o.blocking_threads), guard(io.get_executor()) {
-    for (std::size_t i = 0; i < (o.worker_threads ? o.worker_threads : 1); ++i) {
-      threads.emplace_back([this] { io.run(); });
+    try {
+      for (std::size_t i = 0; i < (o.worker_threads ? o.worker_threads : 1); ++i) {
+        threads.emplace_back([this] { run_worker(); });
+      }
+    } catch (...) {
+      // The threads already running have to be joined first: destroying a joinable std::thread
+      // would end the process before the exception reaches the caller.
+      stop_workers();
+      throw;
     }
   }
+
+  // The body of each worker thread. A handler that throws makes run() exit by that exception,
+  // which would end the process if it left the thread. It is reported like a task failure
+  // instead, and run() is entered again; asio allows that without a restart().
+  void run_worker() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        detail::report_task_failure("runtime worker", std::current_exception());
+      }
+    }
+  }
+
+  // Stops the loop and joins the workers, except the calling thread if it is one of them.
+  void stop_workers() {
+    guard.reset();
+    // Makes run() return without draining the queue, so handlers still waiting there do not run.
+    io.stop();
+    for (auto& t : threads) {
+      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+    }
+  }
+
   asio::io_context io;
   asio::thread_pool blocking;
   // Keeps io.run() from returning while no work is queued.
@@ -47,12 +81,7 @@
 void Runtime::shutdown() {
   // Runs once, so the destructor may follow an explicit shutdown.
   std::call_once(impl_->stopped, [this] {
-    impl_->guard.reset();
-    // Makes run() return without draining the queue, so handlers still waiting there do not run.
-    impl_->io.stop();
-    for (auto& t : impl_->threads) {
-      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    }
+    impl_->stop_workers();
     impl_->blocking.stop();
     impl_->blocking.join();
   });
@@ -66,6 +95,8 @@
 }
 }  // namespace
 
+// Besides the failures of spawned tasks, the handler receives what escapes other handlers on the
+// worker threads, under the task name "runtime worker".
 void set_task_failure_handler(std::function<void(const std::string& task, const std::string& what)> handler) {
   std::lock_guard lock(failure_mutex);
   failure_handler() = std::move(handler);
@@ -94,7 +125,15 @@
     // set_task_failure_handler without deadlock.
     handler = failure_handler();
   }
-  if (handler) handler(task, what);
+  if (!handler) return;
+  try {
+    handler(task, what);
+  } catch (...) {
+    // The usual channel is the one that failed, so the original failure goes to stderr. The
+    // callers are completion handlers and worker threads, which could do nothing with this
+    // second exception.
+    std::fprintf(stderr, "failure handler threw while reporting %s: %s\n", task.c_str(), what.c_str());
+  }
 }
 }  // namespace detail
 
@@ -107,8 +146,13 @@
   // handle.
   asio::co_spawn(state->strand, std::move(task),
                  asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
+                   // Sets done on every way out, and only after the report, so a waiter always
+                   // wakes and finds the failure already reported.
+                   struct MarkDone {
+                     const AsyncEvent& done;
+                     ~MarkDone() { done.set(); }
+                   } mark_done{state->done};
                    if (error) detail::report_task_failure(state->name, error);
-                   state->done.set();
                  }));
   return handle;
 }
